The status screen asks for the push health when it opens. If the appliance is briefly unreachable, too slow, or answers 502, 503 or 504 at that moment, the push health stays empty until the screen is reopened, even after the appliance recovers. Please have it asked for again at the slow polling pace after such a failure, with each attempt reporting its end. Other failures should stay final.

`applyPushHealth` makes one request, passes the reply to `replyreader::object`, and returns silently when that gives no object. A dropped connection therefore ends the same way as a definite refusal: `m_state.push` stays unset. The statistics and the lists are polled on timers and recover by themselves, but the push health is requested only from `start()`. One bad moment at opening therefore costs the user that value for the life of the poller.

Not every failure deserves another request. A refused connection or a time-out says nothing about the next attempt, and 502, 503 and 504 are the statuses that usually describe a temporary condition. A 404 probably means that the appliance has no such endpoint, an answer over the size limit would probably be too large again, and a bad address stays bad. `replyreader::requestFailed` alone is too broad for this, because it also counts the size and address failures. I therefore decide by `OvError::Kind` when there is no response, and by status when there is one. The page fetch route reports its own failed request as status 599, which is a response in `OvReply`, so for the remaining statuses I let `requestFailed` decide and that case is covered too.

For the pace, I reuse `m_slowTimer` through a connection with `Qt::SingleShotConnection`. A loop around `Clock::sleep` would need a `QPointer` check after each wait, and a separate timer would be one more object to manage. With `this` as the context object, the connection goes away with the poller. It is made only after an attempt has failed, so attempts do not pile up, even when one lasts the full 12 s time limit and spans a tick. The slot calls `fetchPushHealth` rather than `applyPushHealth`, so that `ended(Poll::PushHealth)` is emitted for each attempt. That is something a listener can notice: the signal may now arrive more than once per opening.

Take a connection refused at opening. Today the reply holds a `Network` error, `push` is not ok, and nothing asks again. With the change, the helper returns true, the next slow tick sends the request again, and a 200 object then sets `m_state.push`. Take a 404 instead: the helper returns false, `replyreader::object` gives a status error, and the coroutine returns without scheduling anything, exactly as now. A failed attempt still emits no `changed()`, since no state differs.

A test should use a manual clock and fail the first push request, then check that nothing is asked before the slow period has passed, that one request follows at the tick, and that a good answer stops the repetition. A second case should answer 503 and then 200. Others should answer 404, exceed the size limit, or send an unreadable 200 body, and expect a single request however far the clock moves. It is also worth destroying the poller while a retry is pending and checking that no request follows.

@@ -23,6 +23,23 @@
 {
     const ojson::Array *list = object.array(name);
     return list ? *list : ojson::Array();
+}
+
+// Whether the same request may well succeed a little later: it did not get through or took too long, or
+// the appliance answered that it is unavailable for now. Any other outcome would only repeat itself.
+bool mayAnswerLater(const OvReply &reply)
+{
+    if (!reply) {
+        const OvError::Kind kind = reply.error().kind;
+        return kind == OvError::Kind::Network || kind == OvError::Kind::TimedOut;
+    }
+    switch (reply->status) {
+    case 502:
+    case 503:
+    case 504: return true;
+    // The page fetch route tells of its own failed request with a status.
+    default: return replyreader::requestFailed(reply);
+    }
 }
 
 } // namespace
@@ -133,6 +150,15 @@
 QCoro::Task<> StatusPoller::applyPushHealth()
 {
     const OvReply reply = co_await ask(m_server, statusapi::kPushHealth, this, statusapi::kPushHealthLimitBytes);
+    if (mayAnswerLater(reply)) {
+        // Asked again on the next slow tick, until an outcome is final. Connected only once this attempt
+        // has failed, so there is never more than one under way.
+        connect(
+            m_slowTimer.get(), &ClockTimer::timeout, this, [this] { fetchPushHealth(); },
+            Qt::SingleShotConnection);
+        co_return;
+    }
+    // Read once: an object is kept, and any other answer is not asked for again.
     const OvResult<ojson::Value> push = replyreader::object(reply);
     if (!push)
         co_return;
